The palette pyramid tests barely tell rows from columns. Block contents and parents of the odd-bound box are checked only on the diagonal, the one pyramid built from a reduced status uses the same scale on both axes, and palette lookup is tested for a row outside the box but not for a column. Code that exchanged the axes in those places could still pass. Please make the tests sensitive to axis order for level boxes, block contents, parents, status scaling and palette lookup, using oblong boxes and unequal scales. Existing checks must stay.

The weakness I want to fix is one of symmetry. Nearly everything the pyramid code handles comes in pairs: a row and a column, a row scale and a column scale, a block index (a, b). A test that gives both members of a pair the same value cannot notice when the code exchanges them. So I looked for places where the expected value stays the same after such an exchange.

The clearest one is the `build` helper. It takes a single float `scale` and passes `{scale, scale}` to `SampleSelector`. The selector's constructor is declared to take two scales, rows then columns, so the helper cannot express the case that matters. A test that wants two rows but four columns per status pixel has no way to ask for it through `build`.

The only caller that passes a scale shows the consequence. It builds an 8 x 8 image with scale 2.0 and expects 36 samples, because output rows and columns 0..5 map inside the status. If the selector applied the column scale to rows and the row scale to columns, the count would still be 36. The check is right, but it cannot see that fault.

The parent checks of the odd-bound box have the same problem. They look at blocks (0, 0) and (2, 2), whose parents are (0, 0) and (1, 1). All four index pairs lie on the diagonal, so exchanging the two indices changes none of them. The box itself, `Box(1, 1, 4, 4)`, is square with equal lower bounds, so its level boxes do not change under an exchange either.

For palette lookup, the range check asks for row 8 and for level 3, but never for a column past the end. The header promises `std::out_of_range` for a pixel outside the pyramid, on either axis, so a missing column check would break that promise without any complaint from this test.

I start with the helper. `build` takes a `blitz::TinyVector<float, 2>` in place of the float, with `{1.0f, 1.0f}` as the default, and hands it to the selector unchanged. Calls that leave the scale out keep their meaning, and the caller that passed 2.0 now passes `{2.0f, 2.0f}`. A second float parameter would also work, but then the order of two adjacent floats would be one more thing to confuse, and the selector already has a type for the pair. The comment on `build` says the status is read at the same scale on both axes, which stops being true, so I reword it.

For the selector I want a status of 3 rows by 2 columns with scales 2 and 4. Output index 5 then maps to status row 2 but to status column 1, and with the scales exchanged the results would be 1 and, because status column 2 does not exist, -1. Index 6 is past the rows and must give -1, while columns stay valid up to 7 and end at 8. Both scales are powers of two, so their inverses are exact in float and no expected index depends on rounding.

I also mark status pixel (1, 0) as delete. Output pixel (2, 3) reads it and must be refused, while (1, 4) reads status (0, 1) and must be accepted. Over an output box of 7 x 10 pixels, rows 0..5 and columns 0..7 give 48 pixels inside the status, and the delete pixel takes away rows 2..3 by columns 0..3, which is 8. The expected count is therefore 40.

Counts alone are weak evidence of which pixels a block holds, so I add a small helper, `samplesOf`, that gathers the samples of all clusters in a block and sorts them. The sorting is deliberate: the header does not promise an order of samples inside a block, and a test should not fix one by accident. The position image puts the row in the first channel and the column in the second, so each sample names its pixel.

With that helper, the odd-bound test can look off the diagonal. Block (0, 1) must hold pixels (1, 2) and (1, 3), and block (1, 0) must hold (2, 1) and (3, 1). If the blocks were transposed, block (0, 1) would give `{2, 1, 7}` and `{3, 1, 7}`. The present parent checks would not notice this, but the new comparison fails at once. Parents of (0, 2) and (2, 0) are added for the same reason, since they must be (0, 1) and (1, 0).

A single square box is still not enough, so a separate test uses `Box(3, 2, 5, 8)`, whose level 0 is `Box(1, 1, 2, 4)`. It compares every level 0 block with the pixels whose halved coordinates give its index, clipped to the box. The clipping matters: block row 1 covers rows 2 and 3, but the box starts at row 3. Then it checks every parent on every level below the top, where the indices must halve separately on each axis.

The table of level boxes gains `Box(3, 2, 4, 9)` and the same box with its axes exchanged. The first goes from 2 x 4 blocks to 2 x 3, 1 x 2 and 1 x 1. The rows are down to one block while the columns still have two, so a loop that stopped as soon as one axis was done would produce too few levels. With four levels, the progress sequence ends at 0.9375, which halves the remaining share once more and is exact in float.

For lookup I use a 4 x 16 box with one keep pixel at (1, 10), which lies in blocks (0, 5), (0, 2), (0, 1) and (0, 0) from the bottom up. Pixel (0, 11) must find it at level 0, (3, 11) at level 1, (3, 14) at level 2 and (3, 0) at level 3. With the coordinates exchanged, (0, 11) would become row 11, which is outside the box, so I also assert that (11, 0) throws. Row 4 and column 16, the first indices past each end, must throw too, and the existing square test gets the missing column 8. I leave negative coordinates out, because truncating division could map -1 to block 0 and the header does not settle that case.

The empty-selection test already has an oblong box, but it queries only pixel (3, 3). I add its last pixel, (5, 9), which is not valid with the axes exchanged, and state that the top level is 3. That pins the number of reductions, whereas the area check only says that the pyramid ends in one block. The existing checks all stay, and the only new include is `<algorithm>`, for `std::sort`, `std::max` and `std::min`. If one of the new checks did fail, I would take it as a fault in the pyramid code against its header and look there first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -36,14 +37,15 @@
 }
 
 // Builds one pyramid from the pixels the selector accepts under mask, reading the status at the
-// same scale on both axes. The recorder is local, so its fractions are copied out before it goes.
+// given scales, rows then columns. The recorder is local, so its fractions are copied out before
+// it goes.
 PalettePyramid<cbb8> build(const Image8& source, const ByteArray& status, unsigned char mask,
-                           std::vector<float>* fractions = nullptr, float scale = 1.0f) {
+                           std::vector<float>* fractions = nullptr,
+                           blitz::TinyVector<float, 2> scale = {1.0f, 1.0f}) {
     RecordingProgress recorder;
     ProgressRange range(&recorder);
     PalettePyramid<cbb8> pyramid;
-    buildPalettePyramid<cbb8>(pyramid, source, SampleSelector(status, {scale, scale}, mask), 20.0,
-                              range);
+    buildPalettePyramid<cbb8>(pyramid, source, SampleSelector(status, scale, mask), 20.0, range);
     if (fractions) *fractions = recorder.fractions;
     return pyramid;
 }
@@ -55,6 +57,18 @@
     for (const auto& q : level.blocks())
         n += q.sampleCount();
     return n;
+}
+
+using Samples = Cluster<cbb8>::Samples;
+
+// The samples of all clusters of a block, sorted, so that a test can name the pixels of a block
+// without relying on the order they were added in.
+Samples samplesOf(const Quadrant<cbb8>& block) {
+    Samples all;
+    for (const auto& c : block.clusters)
+        all.insert(all.end(), c.samples().begin(), c.samples().end());
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 TEST(PalettePyramid, LevelsAndProgressForSmallBoxes) {
@@ -74,6 +88,14 @@
         {Box(1, 1, 4, 4),
          {Box(0, 0, 2, 2), Box(0, 0, 1, 1), Box(0, 0, 0, 0)},
          {0.5f, 0.75f, 0.875f}},
+        // Oblong: the columns go on halving after the rows are down to one block.
+        {Box(3, 2, 4, 9),
+         {Box(1, 1, 2, 4), Box(0, 0, 1, 2), Box(0, 0, 0, 1), Box(0, 0, 0, 0)},
+         {0.5f, 0.75f, 0.875f, 0.9375f}},
+        // The same box with its axes exchanged.
+        {Box(2, 3, 9, 4),
+         {Box(1, 1, 4, 2), Box(0, 0, 2, 1), Box(0, 0, 1, 0), Box(0, 0, 0, 0)},
+         {0.5f, 0.75f, 0.875f, 0.9375f}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.box);
@@ -116,6 +138,40 @@
     EXPECT_EQ(level0.at(0, 0).parent, &pyramid.levels[1].at(0, 0));
     EXPECT_EQ(level0.at(2, 2).parent, &pyramid.levels[1].at(1, 1));
     EXPECT_EQ(pyramid.levels[2].at(0, 0).parent, nullptr);
+    // Off the diagonal a block differs from its mirror image, so exchanged axes show here.
+    EXPECT_EQ(samplesOf(level0.at(0, 1)), (Samples{{1, 2, 7}, {1, 3, 7}}));
+    EXPECT_EQ(samplesOf(level0.at(1, 0)), (Samples{{2, 1, 7}, {3, 1, 7}}));
+    EXPECT_EQ(level0.at(0, 2).parent, &pyramid.levels[1].at(0, 1));
+    EXPECT_EQ(level0.at(2, 0).parent, &pyramid.levels[1].at(1, 0));
+}
+
+TEST(PalettePyramid, BlocksOfAnOblongBoxHoldTheirOwnPixels) {
+    // Rows 3..5 fall in block rows 1..2, columns 2..8 in block columns 1..4.
+    const Box box(3, 2, 5, 8);
+    const PalettePyramid<cbb8> pyramid =
+        build(positionImage(box), classification::arrayOver<unsigned char>(box, 0x82), 2);
+    const auto& level0 = pyramid.levels[0];
+    ASSERT_EQ(level0.box(), Box(1, 1, 2, 4));
+    for (int a = 1; a <= 2; ++a) {
+        for (int b = 1; b <= 4; ++b) {
+            // The two rows and two columns of the block, clipped to the box.
+            Samples expected;
+            for (int i = std::max(2 * a, 3); i <= std::min(2 * a + 1, 5); ++i)
+                for (int j = std::max(2 * b, 2); j <= std::min(2 * b + 1, 8); ++j)
+                    expected.push_back(
+                        {static_cast<unsigned char>(i), static_cast<unsigned char>(j), 7});
+            EXPECT_EQ(samplesOf(level0.at(a, b)), expected) << classification::Point(a, b);
+        }
+    }
+    // Every block below the top has the block at half its row and half its column as parent.
+    for (std::size_t k = 0; k + 1 < pyramid.levels.size(); ++k) {
+        const Box blocks = pyramid.levels[k].box();
+        for (int a = blocks.lower.row; a <= blocks.upper.row; ++a)
+            for (int b = blocks.lower.column; b <= blocks.upper.column; ++b)
+                EXPECT_EQ(pyramid.levels[k].at(a, b).parent,
+                          &pyramid.levels[k + 1].at(a / 2, b / 2))
+                    << "level " << k << " block " << classification::Point(a, b);
+    }
 }
 
 TEST(SampleSelector, NeedsTheMarkAndTheClassBit) {
@@ -153,9 +209,32 @@
     // A far negative row is refused too, instead of landing on a wrapped or negative index.
     EXPECT_FALSE(selector.accepts(-1000000000, 0));
     const PalettePyramid<cbb8> pyramid =
-        build(positionImage(Box(0, 0, 7, 7)), status, 2, nullptr, 2.0f);
+        build(positionImage(Box(0, 0, 7, 7)), status, 2, nullptr, {2.0f, 2.0f});
     // Only output rows and columns 0..5 map inside the status, so 6 x 6 = 36 pixels are sampled.
     EXPECT_EQ(samplesIn(pyramid.levels[0]), 36u);
+}
+
+TEST(SampleSelector, MapsRowsAndColumnsAtTheirOwnScales) {
+    // Three status rows of two output rows each and two status columns of four output columns
+    // each: output rows 0..5 and columns 0..7 map inside the status.
+    ByteArray status = classification::arrayOver<unsigned char>(Box(0, 0, 2, 1), 0x82);
+    status(1, 0) = 0x84; // delete: output rows 2..3, columns 0..3
+    const SampleSelector selector(status, {2.0f, 4.0f}, 2);
+    EXPECT_EQ(selector.statusIndex(0, 5), 2);
+    EXPECT_EQ(selector.statusIndex(1, 5), 1);
+    EXPECT_EQ(selector.statusIndex(0, 6), -1);
+    EXPECT_EQ(selector.statusIndex(1, 7), 1);
+    EXPECT_EQ(selector.statusIndex(1, 8), -1);
+    EXPECT_TRUE(selector.accepts(5, 7));
+    EXPECT_FALSE(selector.accepts(6, 7));
+    EXPECT_FALSE(selector.accepts(5, 8));
+    // (1, 4) reads status pixel (0, 1), which is keep; (2, 3) reads (1, 0), which is not.
+    EXPECT_TRUE(selector.accepts(1, 4));
+    EXPECT_FALSE(selector.accepts(2, 3));
+    const PalettePyramid<cbb8> pyramid =
+        build(positionImage(Box(0, 0, 6, 9)), status, 2, nullptr, {2.0f, 4.0f});
+    // 6 x 8 pixels map inside the status, less the 2 x 4 of the delete pixel.
+    EXPECT_EQ(samplesIn(pyramid.levels[0]), 40u);
 }
 
 TEST(PalettePyramid, RefinedLevelsHoldAtMost27ClustersOf27Colours) {
@@ -214,6 +293,37 @@
     // rather than return an empty palette.
     EXPECT_THROW(paletteAt(pyramid, 8, 0, 0), std::out_of_range);
     EXPECT_THROW(paletteAt(pyramid, 0, 0, 3), std::out_of_range);
+    // The columns are bounded like the rows.
+    EXPECT_THROW(paletteAt(pyramid, 0, 8, 0), std::out_of_range);
+}
+
+TEST(PaletteAt, ClimbsByRowAndColumnInAnOblongBox) {
+    // 4 x 16 pixels give 2 x 8 blocks, then 1 x 4, 1 x 2 and 1 x 1.
+    const Box box(0, 0, 3, 15);
+    ByteArray status = classification::arrayOver<unsigned char>(box, 0x80);
+    status(1, 10) = 0x82; // the only keep pixel: blocks (0, 5), (0, 2), (0, 1), (0, 0)
+    const PalettePyramid<cbb8> pyramid = build(positionImage(box), status, 2);
+    ASSERT_EQ(pyramid.topLevel(), 3);
+    struct Case {
+        int row, column, level;
+    };
+    const std::vector<Case> cases{
+        {0, 11, 0}, // block (0, 5) itself
+        {3, 11, 1}, // block (1, 5) is empty
+        {3, 14, 2}, // blocks (1, 7) and (0, 3) are empty
+        {3, 0, 3},  // blocks (1, 0), (0, 0) and (0, 0) are empty
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(classification::Point(test.row, test.column));
+        const PaletteAt<cbb8> found = paletteAt(pyramid, test.row, test.column, 0);
+        ASSERT_NE(found.clusters, nullptr);
+        EXPECT_EQ(found.level, test.level);
+        EXPECT_EQ((*found.clusters)[0].samples()[0], (Cluster<cbb8>::Sample{1, 10, 7}));
+    }
+    // (0, 11) is a pixel of the box, (11, 0) is not.
+    EXPECT_THROW(paletteAt(pyramid, 11, 0, 0), std::out_of_range);
+    EXPECT_THROW(paletteAt(pyramid, 4, 0, 0), std::out_of_range);
+    EXPECT_THROW(paletteAt(pyramid, 0, 16, 0), std::out_of_range);
 }
 
 TEST(PaletteAt, AnEmptySelectionGivesNoPaletteAnywhere) {
@@ -223,8 +333,12 @@
     const PalettePyramid<cbb8> pyramid =
         build(positionImage(box), classification::arrayOver<unsigned char>(box, 0x84), 2);
     EXPECT_EQ(pyramid.levels.back().box().area(), 1);
-    for (int level = 0; level <= pyramid.topLevel(); ++level)
+    EXPECT_EQ(pyramid.topLevel(), 3);
+    for (int level = 0; level <= pyramid.topLevel(); ++level) {
         EXPECT_EQ(paletteAt(pyramid, 3, 3, level).clusters, nullptr);
+        // The last pixel, which lies outside the box when its coordinates are exchanged.
+        EXPECT_EQ(paletteAt(pyramid, 5, 9, level).clusters, nullptr);
+    }
 }
 
 } // namespace
